A modem lists the fax values it supports in brackets, such as "(0,1),(0-5)". When a capability or session text is written this way, the commas inside a bracket shift the later fields, and a range counts as 0. Such texts should be understood, with each bracketed group standing for its highest value, so that a listing can describe a fax station. Texts without brackets must give the same results as today.

Parse splits the text at each comma and passes each piece to strtol in base 16. It has no notion of a bracketed group, so a listing goes wrong in two ways. A comma inside a group closes the field, which moves later values out of place. A piece that starts with a bracket is not a number either, so strtol returns 0. That 0 looks like a value the text really gave, not like the -1 that marks a missing field, so the base text does not replace it.

Take "(0,1),(0-5)" filled from kFaxCapabilities, which is "1,5,0,2,0,0,0,0". Today the pieces are "(0", "1)" and "(0-5)", which read as 0, 1 and 0, and the filled text is "0,1,0,2,0,0,0,0". With groups understood, the first two fields are 1 and 5, the rest come from the base, and the result is "1,5,0,2,0,0,0,0". Similarly, FaxSessionBytesPerSecond for "1,(0-5)" goes from 300 to 1800, because the rate code is now 5 instead of 0.

I choose the highest value of a group because these texts say how much a station can do, and SettleFaxSession is documented to take the lesser of two offers. The lowest value would usually be 0 and would settle every listed field at the bottom. Keeping whole sets and intersecting them would be more exact, but Fields holds one int per field and the results are written as single values, so that would be a much larger change. The scan time is copied from the receiver, and it follows the same rule to keep the reading uniform.

The work belongs in Parse, so that filling, settling and the rate calculation agree on what a text means. The loop has to know whether it is inside a group, so that a comma there stays part of the field. A small helper then turns the collected field into a number. It handles a field without a leading bracket with the same strtol call as now, so plain texts keep their results, including hex values and empty fields. Inside a group, the values are also hex, so "(0-D)" gives 13. An empty group "()" gives -1 and is therefore filled from the base like any omitted field. If a bracket is never closed, the rest of the text belongs to that group; I accept that for malformed input, since there is no error path here.

A test should pin down a list, a range, a hex upper bound and an empty group, each followed by a further field to prove that positions hold. It should also settle a listing against a plain text, and repeat a plain text with an empty field to show that its result is unchanged. FillFaxParameters still returns plain single values, so code that reads its output does not have to learn about brackets.

@@ -18,6 +18,23 @@
 constexpr std::size_t kFields = 8;
 using Fields = std::array<int, kFields>;
 
+// The number a field that is not empty stands for. A bracketed group, as a modem lists the values
+// it supports, stands for its highest: "(0,1)" gives 1, "(0-5)" gives 5, and "()" gives -1.
+int FieldValue(const std::string& field) {
+  if (field.front() != '(') return static_cast<int>(std::strtol(field.c_str(), nullptr, 16));
+  int highest = -1;
+  std::size_t start = 1;
+  while (start < field.size()) {
+    const std::size_t end = std::min(field.find_first_of(",-)", start), field.size());
+    if (end > start) {
+      const std::string value = field.substr(start, end - start);
+      highest = std::max(highest, static_cast<int>(std::strtol(value.c_str(), nullptr, 16)));
+    }
+    start = end + 1;
+  }
+  return highest;
+}
+
 // Fields as the text gives them; -1 where it gives none. Class 2.0 may write values in hex.
 std::array<int, kFields> Parse(std::string_view text) {
   std::array<int, kFields> fields;
@@ -28,12 +45,16 @@
   // 0. Fields past the eighth are dropped.
   const auto take = [&] {
     if (field < kFields && !value.empty())
-      fields[field] = static_cast<int>(std::strtol(value.c_str(), nullptr, 16));
+      fields[field] = FieldValue(value);
     value.clear();
     ++field;
   };
+  // A comma inside brackets separates the values of one field, not two fields.
+  bool inGroup = false;
   for (const char c : text) {
-    if (c == ',') {
+    if (c == '(') inGroup = true;
+    if (c == ')') inGroup = false;
+    if (c == ',' && !inGroup) {
       take();
     } else if (c != ' ' && c != '=') {
       value += c;
